Saving the report of a large compare from File > Save Report... holds the window still until the whole file is written. Nothing shows that work is going on, and a save started by mistake cannot be stopped. When writing takes more than a moment, the user should see that the report is being saved and how much has been written, the window should keep repainting, and the save should be cancellable. A cancelled save leaves any earlier file of that name untouched and raises no error message. Short saves and `save()` called from code should show nothing new.

Today the click handler calls `save()`, and `save()` does everything in one stretch on the window's thread. It opens a `QSaveFile`, wraps it in an `OutputStream`, hands both the format and `report()` to `writeReport`, and then flushes and finalises the file. No event is processed between opening the file and the return of `save()`, so the window neither repaints nor reacts until the last byte is out.

For a few hundred differences nobody notices. But a report can carry a row for every pair of the two trees when Show All Files is on, and the rest of the program expects compares with hundreds of thousands of records: it even releases their memory on a separate thread so that the window does not stall. Saving is a remaining place where the size of the tree turns directly into a frozen window, and the user cannot back out of it.

The obvious remedy is a worker thread, and I decide against it. The report shares its records with the listings through `ComparisonFilePtr`, and a record works out some of its values, such as its type name, the first time they are asked for. A writer on another thread would race with a listing that repaints the same record. Staying on the window's thread and processing events from time to time avoids that.

The writers give me no hook: `writeReport` takes a format, a report and a stream, and returns when it is done. The one thing it must do regularly is write, so the device under the stream is the natural place to regain control. `OutputStream` accepts any open `QIODevice`, and `QSaveFile` lets a subclass override `writeData`. A small `ReportFile` derived from `QSaveFile` therefore sees every block on its way to the disk, and neither the writers nor the stream need to know about it.

This relies on `OutputStream` passing its data on in blocks and not holding the whole report back until `flush()`. Its description as buffered writing makes that probable, but it should be checked, because otherwise the dialog would appear only at the very end. The cost per block is one reading of a `QElapsedTimer`, which is negligible beside formatting the rows.

`ReportFile` takes the window its dialog belongs to, and a null window means that it never shows one. `save()` passes null, so code that calls it directly still gets a plain synchronous write with the same result and the same error text. Only the click handler passes `m_window`. I prefer this to making `save()` itself interactive, since its boolean result has no way to say that the user changed their mind.

Timing decides whether the feature helps or annoys. The clock starts when the `ReportFile` is constructed, and until 1000 ms have passed `writeData` forwards straight to `QSaveFile::writeData`. From then on a `QProgressDialog` is visible, and events are processed again whenever at least 50 ms have gone by since the last time. Take a block that arrives after 400 ms: under the present code it is simply written, and under the new code it is too, with no dialog created.

Now take a block that arrives after 1200 ms, with 3145728 bytes already written. Today it is written while the window stays frozen. With the change, the dialog is created, its label reads "Saving the report: 3.00 MiB written" in an English locale, and pending events are processed before the block goes out. A block 30 ms later is written directly, and one that comes 60 ms after the last look updates the label again.

The final size of the report is not known in advance, so a percentage would be invented. I use the range 0 to 0, which `QProgressDialog` shows as a busy indicator, and let the byte count give the sense of movement. `QLocale::formattedDataSize` already writes that count in a readable form.

Processing events in the middle of a save raises the question of re-entrancy: the user must not start another compare or a second save meanwhile. The dialog is application modal, so input to the other windows, including menu shortcuts, is blocked while it is up, and no events are processed before it is up. In addition, `report()` returns its `CompareReport` by value, so the writer works on its own list of pairs whatever happens to the command's member.

Cancelling makes `writeData` return -1, for that block and for any later one. `OutputStream` remembers a failed write, `flush()` then returns false, and `commit()` is never reached. `QSaveFile` discards its temporary file when it is destroyed without having been finalised, so an existing report under that name stays as it was. The writer probably still formats the remaining rows after the cancel, though none of them reach the disk. That is a delay I accept, since ending it sooner would mean changing the writers.

The click handler has to tell a cancel from a failure, because both end with an unfinished file. It asks `isCancelled()` and shows the message box only when the save failed and the user did not cancel it. The `ReportFile` lives in its own block, so that its modal dialog is gone before the message box appears. The error string is copied out before that block ends.

Opening the file and calling `report()` keep their present order, so a folder without write permission still fails before any report is built. Assembling the report remains one uninterrupted step; if that alone takes longer than 1000 ms, the dialog comes up with the first block. I leave that step alone, because breaking it up would mean interrupting the sort as well, and writing every row is probably the larger share of the work.

Tests should pin down that saving a small report from the menu writes the same bytes as `save()` and never shows a `QProgressDialog`, and that `save()` to an unwritable path still returns false with a reason. For the long case, a compare large enough to write for over a second, with the dialog cancelled by a timer, should leave an existing file unchanged and bring up no message box.

@@ -7,14 +7,19 @@
 #include "views/BackgroundRelease.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +37,11 @@
     {ReportFormat::Tsv, "Tab-separated values (*.tsv)", "tsv"},
     {ReportFormat::Text, "Text (*.txt)", "txt"},
 };
+
+/** How long a save may take, in milliseconds, before it shows its dialog. */
+constexpr qint64 showAfter = 1000;
+/** Milliseconds between two looks at the window's events while the dialog shows. */
+constexpr qint64 lookEvery = 50;
 
 const FileType &typeOfFilter(const QString &filter) {
     const auto found =
@@ -51,6 +61,71 @@
             return type.format;
     }
     return chosen;
+}
+
+/**
+ * The file a report is saved to. Once a save has taken a while it shows a dialog that tells
+ * how much is written and can cancel it, and looks after the window's events between blocks;
+ * a short save shows nothing.
+ */
+class ReportFile : public QSaveFile {
+public:
+    /** The dialog belongs to \a window; when that is null, none is ever shown. */
+    ReportFile(const QString &fileName, QWidget *window)
+        : QSaveFile(fileName)
+        , m_window(window) {
+        m_clock.start();
+    }
+
+    /** True once the user has cancelled the save: nothing more is written. */
+    bool isCancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        if (m_window && !isCancelled() && m_clock.elapsed() >= (m_dialog ? lookEvery : showAfter))
+            lookAfterEvents();
+        if (isCancelled())
+            return -1;
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written > 0)
+            m_written += written;
+        return written;
+    }
+
+private:
+    void lookAfterEvents() {
+        if (!m_dialog) {
+            // The size of the whole is not known before it is written: a busy indicator.
+            m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0,
+                                                         m_window);
+            m_dialog->setWindowTitle(QStringLiteral("Pairscope"));
+            // No compare and no second save may start from the events processed here.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+        }
+        m_dialog->setLabelText(QStringLiteral("Saving the report: %1 written")
+                                   .arg(QLocale().formattedDataSize(m_written)));
+        m_dialog->show();
+        QCoreApplication::processEvents();
+        m_clock.start();
+    }
+
+    QWidget *m_window;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    /** Runs from the start of the save, then from the last look at the events. */
+    QElapsedTimer m_clock;
+    qint64 m_written = 0;
+};
+
+/**
+ * Writes the report of \a command to \a file, which replaces an earlier one only once all is
+ * written; false when that failed or the user cancelled.
+ */
+bool writeTo(ReportFile &file, ReportFormat format, const ReportCommand &command) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    OutputStream out(&file);
+    writeReport(format, command.report(), out);
+    return out.flush() && file.commit();
 }
 
 } // namespace
@@ -104,13 +179,8 @@
 }
 
 bool ReportCommand::save(const QString &fileName, ReportFormat format, QString *error) const {
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        OutputStream out(&file);
-        writeReport(format, report(), out);
-        written = out.flush() && file.commit();
-    }
+    ReportFile file(fileName, nullptr);
+    const bool written = writeTo(file, format, *this);
     if (!written)
         *error = file.errorString();
     return written;
@@ -143,7 +213,14 @@
         fileName += QLatin1Char('.') + QLatin1String(chosen.extension);
     m_lastFolder = QFileInfo(fileName).absolutePath();
     QString error;
-    if (!save(fileName, formatOf(fileName, chosen.format), &error)) {
+    bool failed = false;
+    {
+        // In a block of its own: the dialog of a long save is gone before the message box.
+        ReportFile file(fileName, m_window);
+        failed = !writeTo(file, formatOf(fileName, chosen.format), *this) && !file.isCancelled();
+        error = file.errorString();
+    }
+    if (failed) {
         QMessageBox::warning(m_window, QStringLiteral("Pairscope"),
                              QStringLiteral("The report could not be saved to %1.\n\n%2")
                                  .arg(QDir::toNativeSeparators(fileName), error));
